The pixel metric tests should pin down that the tolerance applies to each channel separately, green included, and that Compare counts pixels by that same tolerance. Today a metric that summed its channel differences would satisfy the tolerance rows, so a wrong conformance verdict could go unnoticed.

The rows in ToleranceIsPerChannelAlphaIncluded each change at most one channel: 24 in red is accepted, while 25 in red, blue or alpha is not. Because no row changes two channels together, they do not separate a per-channel limit from a limit on the summed difference. For a difference of 24 or 25 in one channel, both rules give the same answer. Green has no row either, so a mistake in extracting that byte alone would pass.

Two more rows close this. The pair 0xFF000000 and 0xFF001900 differs by 25 in green and must be reported as different. The pair 0xFF808080 and 0xE7686868 differs by 24 in alpha, red, green and blue, and must be accepted. A summing metric would see 96 there and reject it. This also puts alpha at the accepted side of its limit, next to the existing row that has 25 in alpha alone.

The same rule has to hold for whole pictures, because the verdict comes from Compare. PassesAtHalfAPercentOfDifferingPixels starts from 200 white pixels, and it probably alters pixels by far more than the tolerance, so a Compare that counted any unequal pixel could still satisfy it. I therefore want a separate test with small differences instead of more pairs in that test, whose subject is the allowed share. With 0xFF808080 expected and 0xFF989898 actual, all 200 pixels are off by 24 in three channels. Compare should report a total of 200 and a differing count of 0, and the comparison should pass. A non-strict inequality would count 200 instead.

Changing one pixel to 0xFF999898 raises its red difference to 25, so the differing count must become 1 while the total stays 200. Checking the total matters because the differing share is computed from it. Conformance.h already documents the tolerance of 24, the per-channel rule including alpha, and the total as the pixels of the expected picture. The new expectations therefore state existing behaviour, and the metric itself needs no change.

@@ -85,7 +85,9 @@
         {0xFF000000u, 0xFF180000u, false}, // 24 in red
         {0xFF000000u, 0xFF190000u, true},  // 25 in red
         {0xFF000019u, 0xFF000000u, true},  // in blue, the other way round
+        {0xFF000000u, 0xFF001900u, true},  // 25 in green
         {0xFF808080u, 0xE6808080u, true},  // 25 in alpha alone
+        {0xFF808080u, 0xE7686868u, false}, // 24 in all four: never summed up
     };
     // Printed in hex so that a failure message can be matched to its row.
     for (const auto& c : kCases)
@@ -107,6 +109,23 @@
 {
     // The product is formed in 32 bits before the cast, so sizes must stay small and non-negative.
     return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), color)};
+}
+
+TEST(PixelMetric, OnlyPixelsBeyondTheToleranceAreCounted)
+{
+    // Every pixel is off by 24 in red, green and blue at once, which the tolerance still allows.
+    const Picture expected = Flat(20, 10, 0xFF808080u);
+    Picture actual = Flat(20, 10, 0xFF989898u);
+    const Comparison within = Compare(expected, actual);
+    EXPECT_EQ(200u, within.total);
+    EXPECT_EQ(0u, within.differing);
+    EXPECT_TRUE(within.Passes());
+
+    // One step more in the red of a single pixel makes that pixel count, and no other.
+    actual.pixels[0] = 0xFF999898u;
+    const Comparison beyond = Compare(expected, actual);
+    EXPECT_EQ(200u, beyond.total);
+    EXPECT_EQ(1u, beyond.differing);
 }
 
 TEST(PixelMetric, PassesAtHalfAPercentOfDifferingPixels)
